The page view tests check where items end up and what the zoom becomes, but not what the view reports to the window around it. A status bar showing stale coordinates, or a panel that misses a new selection, would go unnoticed. Cover the selection reported after Tab, clicks, Ctrl+D, Delete and drawing a hotspot, and the silence after a selection made from code. Cover the geometry text through a move, a resize, undo, an arrow key and Esc, and the zoom reported for Ctrl+wheel. Also check that showing another page leaves nothing selected.

PageView has two audiences. The document receives its edits, and the window around it listens to selectionChanged, geometryChanged and zoomChanged. The Escape case and the Ctrl+wheel case look only at state: the first compares rectOf(kGirl) with the rectangle before the drag, and the second reads view_->zoom(). Neither would notice if the view stopped emitting a signal, and the include list does not bring in QSignalSpy.

That matters because a missing signal is easy to introduce. If Esc put the hotspot back but geometryChanged stayed silent, rectOf(kGirl) would still equal girl and the Escape case would pass, while a status bar fed by the signal kept the coordinates of the abandoned drag. The same holds for the zoom: view_->zoom() could be 4.0 while a zoom display still showed an earlier value.

The header gives me a contract to test against. setSelection selects without emitting selectionChanged, because the caller already knows. geometryText is empty with nothing selected, and geometryChanged means another selection, or that the selection moved or resized. Showing another page clears the selection. I keep the expectations to these statements and to the plain meaning of the signals, since the implementation is something I can only infer.

I use QSignalSpy rather than lambdas that collect values in the fixture. It belongs to Qt Test, which the file already uses through QTest, and a local spy is destroyed before the fixture's view. A small helper, lastSent, returns the argument of the last emission, or an invalid QVariant when there was none. A missing signal therefore becomes a failed comparison instead of a call to last() on an empty list.

I avoid asserting how many times a signal is emitted. A single drag sends several mouse moves, and the view may reasonably report each of them, or report once for the selection and again for the geometry. An exact count would pin an implementation detail nobody depends on. What a listener needs is that the last value it received is the current one, so that is what I compare. The one exception is setSelection, where the header promises that selectionChanged is not emitted at all.

The geometry text is meant for people and contains Chinese labels and spacing. Comparing the full string would make the test fail on a change of wording. The header's example ends with x, y, width and height in that order, so rectIn reads the last four numbers of the text into a QRect. The hotspot's number at the front is skipped for the same reason, because taking four from the end works whatever comes before them.

rectIn returns an empty QRect when the text holds fewer than four numbers. That also covers a missing signal: lastSent gives an invalid QVariant, its toString is empty, and the result cannot equal the girl's rectangle. In the geometry case the last signal's text is also compared with geometryText(), so the signal and the getter cannot drift apart.

Take the girl as an example. She starts at x 340, y 210, 130 wide and 200 high. A drag by (30, 20) must make the text end in 370, 230, 130, 200. Pulling the bottom right handle from (500, 430) to (520, 400) must give 370, 230, 150, 170. The two undo steps then have to report 370, 230, 130, 200 and finally 340, 210, 130, 200. The spy is cleared after every check, so an earlier emission cannot stand in for a missing one.

Undo deserves its place in that sequence because the change does not start in the view. The document changes first and the view has to pick that up, probably through the document's own signals. A view that announced geometry only from its mouse handlers would pass the drag checks and fail here. The single Right key press covers the keyboard path, with the rectangle one design pixel further right.

For Esc I extend the existing case instead of repeating its setup. Before the key, the text must already describe the dragged rectangle, which that case shows to be different from girl. The spy is created just before Esc, so what it records comes from the cancellation. Today that stretch proves only that the document is restored. With the new check, a silent cancellation gives an empty QRect where girl is expected, and the case fails.

The selection case starts with Tab, which should report entry 0. I then clear the spy and call setSelection twice, and the spy must stay empty. Next come a plain click on the girl, which should report her alone, and a Ctrl click on the boy, which should report two items. For the pair I compare with view_->selection() instead of writing out an order, since the point is agreement between the signal and the getter.

Ctrl+D should report the copy, whose index is the old entry count. Delete should then report an empty selection. An empty list could also mean that no signal arrived, but the check just before it requires the last emission to hold the copy, so a silent Delete leaves that value in the spy and fails. The page is then back to its old entry count, so the hotspot drawn next has the same index again.

In the wheel case the spy sits beside the existing checks. After one step the last reported zoom must equal view_->zoom(), after forty more it must be 4.0, and after eighty back it must be 0.25. The suite runs at 0.5 and 2.0, so the climb to the upper limit starts from two different places. A view that reported the requested factor before limiting it would fail at both ends.

The page change gets a short case of its own: with the girl selected, showing page 1 must leave no selection and an empty geometry text, and going back to page 0 must not bring the selection back. I check only state there, because the header promises the clearing but says nothing about whether a signal accompanies it. The file's opening comment also needs its summary extended, because the suite now covers what the view reports as well as what it does.

@@ -1,12 +1,15 @@
 // The studio's page view driven as a teacher drives it, with Qt Test mouse drags at 50 % and
 // 200 % zoom on the template book's first page: drawing a hotspot, the 5 px rule, moving,
 // resizing by a handle and by an edge, Esc, nudges merging into one undo step, snapping, the
-// limits kept while dragging, and duplicating, deleting and placing answer boxes as undo steps.
+// limits kept while dragging, duplicating, deleting and placing answer boxes as undo steps, and
+// what the view tells the window around it: the selection, its place and size, and the zoom.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +30,23 @@
 
 QList<ItemRef> only(ItemRef item) {
     return {item};
+}
+
+// What the last of a spy's signals carried; an invalid value when none was emitted.
+QVariant lastSent(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+
+// The rectangle a geometry text ends with: its last four numbers are x, y, width and height.
+// Empty when the text has fewer.
+QRect rectIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    auto matches = digits.globalMatch(text);
+    while (matches.hasNext()) numbers.append(matches.next().captured().toInt());
+    const int x = int(numbers.size()) - 4;
+    if (x < 0) return {};
+    return QRect(numbers[x], numbers[x + 1], numbers[x + 2], numbers[x + 3]);
 }
 
 class PageViewTest : public testing::TestWithParam<double> {
@@ -151,7 +171,10 @@
     QTest::mouseMove(viewport(), from + QPoint(30, 30));
     QTest::mouseMove(viewport(), from + QPoint(60, 40));
     EXPECT_NE(rectOf(kGirl), girl);
+    EXPECT_EQ(rectIn(view_->geometryText()), rectOf(kGirl));
+    QSignalSpy told(view_.get(), &PageView::geometryChanged);
     key(Qt::Key_Escape);
+    EXPECT_EQ(rectIn(lastSent(told).toString()), girl);
     EXPECT_EQ(rectOf(kGirl), girl);
     QTest::mouseMove(viewport(), from + QPoint(80, 40));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(80, 40));
@@ -270,7 +293,81 @@
     EXPECT_EQ(document_.page(0).fills[0].pos, QPoint(700, 20));
 }
 
+TEST_P(PageViewTest, TellsTheSelectionsTheUserMakesButNotThoseSet) {
+    QSignalSpy selected(view_.get(), &PageView::selectionChanged);
+    const auto told = [&] { return lastSent(selected).value<QList<ItemRef>>(); };
+    const int entries = int(document_.page(0).entries.size());
+    view_->setFocus();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(told(), only({ItemKind::Entry, 0}));
+
+    // Whoever calls setSelection already knows.
+    selected.clear();
+    view_->setSelection({kBoy});
+    view_->setSelection({kBoy, kGirl});
+    EXPECT_EQ(view_->selection().size(), 2);
+    EXPECT_TRUE(selected.isEmpty());
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(QPoint(404, 310)));
+    EXPECT_EQ(told(), only(kGirl));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, at(QPoint(144, 310)));
+    EXPECT_EQ(told().size(), 2);
+    EXPECT_EQ(told(), view_->selection());
+
+    // The copy is selected, then deleted: nothing is.
+    view_->setSelection({kGirl});
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(told(), only({ItemKind::Entry, entries}));
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(told().isEmpty());
+
+    view_->setTool(PageTool::NewHotspot);
+    drag({560, 260}, {660, 340});
+    EXPECT_EQ(told(), only({ItemKind::Entry, entries}));
+}
+
+TEST_P(PageViewTest, GeometryTextKeepsUpWithTheSelection) {
+    QSignalSpy told(view_.get(), &PageView::geometryChanged);
+    const auto expectTold = [&](const char* after, const QRect& rect) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rectOf(kGirl), rect);
+        EXPECT_EQ(rectIn(view_->geometryText()), rect);
+        EXPECT_EQ(lastSent(told).toString(), view_->geometryText());
+        told.clear();
+    };
+    const QRect girl = rectOf(kGirl);
+    const QPoint inside(404, 310);
+    EXPECT_TRUE(view_->geometryText().isEmpty());
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(inside));
+    expectTold("click", girl);
+    drag(inside, inside + QPoint(30, 20));
+    expectTold("move", girl.translated(30, 20));
+    drag({500, 430}, {520, 400});  // the bottom right handle
+    expectTold("resize", QRect(370, 230, 150, 170));
+    document_.undoStack()->undo();
+    expectTold("undone resize", girl.translated(30, 20));
+    document_.undoStack()->undo();
+    expectTold("undone move", girl);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, {}, false, QEvent::KeyRelease);
+    expectTold("arrow key", girl.translated(1, 0));
+}
+
+TEST_P(PageViewTest, AnotherPageStartsWithNothingSelected) {
+    ASSERT_GT(document_.pageCount(), 1);
+    view_->setSelection({kGirl});
+    EXPECT_EQ(rectIn(view_->geometryText()), rectOf(kGirl));
+    view_->setPage(1);
+    EXPECT_EQ(view_->page(), 1);
+    EXPECT_TRUE(view_->selection().isEmpty());
+    EXPECT_TRUE(view_->geometryText().isEmpty());
+    view_->setPage(0);
+    EXPECT_TRUE(view_->selection().isEmpty());
+}
+
 TEST_P(PageViewTest, CtrlWheelZoomsWithinItsLimits) {
+    QSignalSpy zoomed(view_.get(), &PageView::zoomChanged);
     const auto wheel = [this](int steps) {
         const QPoint middle = viewport()->rect().center();
         QWheelEvent event(middle, viewport()->mapToGlobal(middle), {}, {0, 120 * steps},
@@ -280,10 +377,13 @@
     const double zoom = view_->zoom();
     wheel(1);
     EXPECT_GT(view_->zoom(), zoom);
+    EXPECT_DOUBLE_EQ(lastSent(zoomed).toDouble(), view_->zoom());
     wheel(40);
     EXPECT_DOUBLE_EQ(view_->zoom(), 4.0);
+    EXPECT_DOUBLE_EQ(lastSent(zoomed).toDouble(), 4.0);
     wheel(-80);
     EXPECT_DOUBLE_EQ(view_->zoom(), 0.25);
+    EXPECT_DOUBLE_EQ(lastSent(zoomed).toDouble(), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PageViewTest, testing::Values(0.5, 2.0),
